When the studio cannot prepare or open its launch page on Windows, the error shows only a bare number, such as "(error 5)", which a user has to look up. Some numbers are also misleading. A temporary path that is too long, or a write that stops short, reports a leftover code, and a failed browser launch reports the shell's own numbering.

Each failure should give Windows' own explanation, where it has one, before the number. That number should be an ordinary Windows error code belonging to that failure. The opening wording and the closing "(error N)" should stay.

Failures here, except a failed browser launch, pass through LastError, which appends the result of GetLastError to a short description. If access to a file is denied, the reader gets "cannot write" plus the path and "(error 5)". The number is exact, but it only helps somebody who knows the table. The LaunchFile constructor calls MakePrivateFolder and WritePrivateFile, and studio_run calls OpenInBrowser, so these messages probably reach a person at a console who wanted a page to open.

The second problem is where the number comes from. LastError reads the thread's last error when the message is built, not when the call fails. In UserSid and WritePrivateFile, CloseHandle runs between the failing call and that read. In the messages with a path, PathText converts the path first. A successful call usually leaves the last error alone, but nothing here guarantees it. Once the message also explains the code in words, a wrong code becomes a confident false statement, so I want to take the code first.

Two cases have no code at all. When the temporary path does not fit, GetTempPathW returns the length it needs, and the present check throws with whatever GetLastError holds from earlier. When WriteFile returns success but `written` differs from the text's size, the same thing happens. Both are unlikely, yet either one can print a number from an unrelated call. I give them explicit codes: ERROR_FILENAME_EXCED_RANGE for the path and ERROR_WRITE_FAULT for the short write. Both are system codes whose text describes the situation.

The browser step needs more care. ShellExecuteW reports failure as a value of 32 or less, and only part of that range agrees with the system error codes. SE_ERR_NOASSOC is 31, whereas system error 31 is ERROR_GEN_FAILURE, whose English text speaks of a device attached to the system that is not functioning. If I simply looked up the existing `rc`, a machine with no program for .html files could be told that its hardware is broken.

I could keep ShellExecuteW and translate its special values in a small table, but that means maintaining wording of my own for codes that Windows already describes elsewhere. ShellExecuteExW is in the same header and documents GetLastError as its error report. It gives ERROR_NO_ASSOCIATION, 1155, when no application is associated with the file. I therefore put the shell call in one helper, ShellOpen, which returns a DWORD code with ERROR_SUCCESS for success. Both attempts in OpenInBrowser use it.

ShellOpen sets SEE_MASK_FLAG_NO_UI, because the failure is reported through the exception and an extra message box from the shell is not wanted. It also sets SEE_MASK_NOASYNC, since OpenInBrowser may call CoUninitialize right afterwards and the launch should be finished with the calling thread by then. If the call fails but the last error is zero, ShellOpen returns ERROR_CAN_NOT_COMPLETE, so that a failure is never mistaken for success.

The order of attempts stays as it is. The file goes to the shell first, and if that fails for any reason, the program registered for http gets the quoted path. When both attempts fail, the message carries the code of the browser attempt, as it does today. When no browser is found by the association query, the first code remains. I keep the opening words "Windows found no browser to open", because the added explanation now carries the detail.

For the text itself I use FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM. The text comes in the user's Windows language, which suits a message for that user. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain placeholders and there are no arguments to supply. Such a message shows a literal %1, which is a little untidy but safe. FORMAT_MESSAGE_MAX_WIDTH_MASK avoids the regular line breaks, and I trim the final period and whitespace so that "(error N)" can follow naturally.

std::system_category().message(code) would be shorter, but its result is narrow text in an encoding that depends on the library and the system. The paths in these messages are UTF-8 through PathText, and mixing two encodings in one string would garble one of them. I therefore take the wide text and convert it with WideCharToMultiByte and CP_UTF8. LocalFreer already exists for memory from LocalAlloc, so it can also release the buffer that FormatMessageW allocates. When Windows has no text for a code, the message falls back to the form it has now.

Take a second WritePrivateFile call for C:\Temp\studio.html while that file exists. CREATE_NEW makes CreateFileW fail with ERROR_FILE_EXISTS, which is 80. The present message is "cannot write C:\Temp\studio.html (error 80)". On an English system the new one is "cannot write C:\Temp\studio.html: The file exists (error 80)". For a page with no associated program and no browser found, the present message ends in "(error 31)", and the new one ends in "No application is associated with the specified file for this operation (error 1155)".

The exception type stays std::runtime_error, so the callers need no change. What they can notice is the longer text, the different numbers from the browser step and the real codes in the two cases that had none. In MakePrivateFolder I keep the code of the last CreateDirectoryW failure in a variable outside the loop, so it survives the break and the path conversion. If all 16 attempts meet a taken name, the message still reports ERROR_ALREADY_EXISTS.

A Windows test can pin this down by writing the same private file twice. It should check that the second call throws, that the message begins with "cannot write" and the path, that it ends with "(error 80)", and that there is some text between the two. It should not compare the explanation literally, because that depends on the display language. A folder that does not exist gives a similar check with error 3. The browser failure is harder to automate without changing the machine's associations, so I would check it by hand on a system without a browser.

@@ -2,7 +2,8 @@
  * Gives the studio private places on Windows and opens pages. MakePrivateFolder and
  * WritePrivateFile create a folder and files whose access list admits only the current user, built
  * by OwnerOnly from the SID that UserSid reads from the process token. OpenInBrowser hands a file
- * to the shell. Failures throw std::runtime_error with the Windows error code.
+ * to the shell. Failures throw std::runtime_error with the Windows error code and, where Windows
+ * has one, its own explanation of that code.
  */
 #include <windows.h>
 
@@ -31,22 +32,46 @@
   void operator()(void* p) const { LocalFree(p); }
 };
 
-std::string LastError(const std::string& doing) { return doing + " (error " + std::to_string(GetLastError()) + ")"; }
+// What Windows says about an error code, as UTF-8 in the user's language and without the closing
+// period; empty when Windows has no text for the code.
+std::string SystemText(DWORD code) {
+  LPWSTR raw = nullptr;
+  // No arguments are at hand for a message's placeholders, so they are left as they stand.
+  const DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                      FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  const DWORD n = FormatMessageW(flags, nullptr, code, 0, reinterpret_cast<LPWSTR>(&raw), 0, nullptr);
+  if (n == 0) return {};
+  const std::unique_ptr<wchar_t, LocalFreer> owned(raw);
+  std::wstring text(raw, n);
+  text.erase(text.find_last_not_of(L" .\r\n") + 1);
+  const int wide = static_cast<int>(text.size());
+  std::string utf8(WideCharToMultiByte(CP_UTF8, 0, text.data(), wide, nullptr, 0, nullptr, nullptr), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), wide, utf8.data(), static_cast<int>(utf8.size()), nullptr, nullptr);
+  return utf8;
+}
+
+// The exception for a failed step: "cannot write x: Access is denied (error 5)". The caller takes
+// the code right after the failing call, before anything else can replace it.
+std::runtime_error Failure(const std::string& doing, DWORD code) {
+  const std::string why = SystemText(code);
+  return std::runtime_error(doing + (why.empty() ? "" : ": " + why) + " (error " + std::to_string(code) + ")");
+}
 
 // The current user's SID as text ("S-1-5-21-...").
 std::wstring UserSid() {
   HANDLE token = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) throw std::runtime_error(LastError("cannot read the user"));
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) throw Failure("cannot read the user", GetLastError());
   DWORD size = 0;
   // This first call fails by design, reporting the size the token's user record needs.
   GetTokenInformation(token, TokenUser, nullptr, 0, &size);
   std::vector<uint8_t> buffer(size);
   const BOOL ok = GetTokenInformation(token, TokenUser, buffer.data(), size, &size);
+  const DWORD code = GetLastError();
   CloseHandle(token);
-  if (!ok) throw std::runtime_error(LastError("cannot read the user"));
+  if (!ok) throw Failure("cannot read the user", code);
   LPWSTR text = nullptr;
   if (!ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, &text))
-    throw std::runtime_error(LastError("cannot read the user"));
+    throw Failure("cannot read the user", GetLastError());
   std::wstring sid(text);
   LocalFree(text);
   return sid;
@@ -59,8 +84,25 @@
   const std::wstring sddl = std::wstring(L"D:P(A;") + (folder ? L"OICI" : L"") + L";FA;;;" + UserSid() + L")";
   PSECURITY_DESCRIPTOR sd = nullptr;
   if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &sd, nullptr))
-    throw std::runtime_error(LastError("cannot make an access list"));
+    throw Failure("cannot make an access list", GetLastError());
   return std::unique_ptr<void, LocalFreer>(sd);
+}
+
+// Asks the shell to open `target`, passing `arguments` (may be null) when it is a program. Returns
+// ERROR_SUCCESS or the Windows error code; ShellExecuteW's own small numbers would not do, as some
+// of them mean something else among the system's codes.
+DWORD ShellOpen(const wchar_t* target, const wchar_t* arguments) {
+  SHELLEXECUTEINFOW info{};
+  info.cbSize = sizeof info;
+  // The launch is finished before the call returns, and a failure shows no message box.
+  info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+  info.lpVerb = L"open";
+  info.lpFile = target;
+  info.lpParameters = arguments;
+  info.nShow = SW_SHOWNORMAL;
+  if (ShellExecuteExW(&info)) return ERROR_SUCCESS;
+  const DWORD code = GetLastError();
+  return code != ERROR_SUCCESS ? code : ERROR_CAN_NOT_COMPLETE;
 }
 
 }  // namespace
@@ -69,13 +111,15 @@
   std::wstring temp(MAX_PATH + 1, L'\0');
   const DWORD n = GetTempPathW(static_cast<DWORD>(temp.size()), temp.data());
   // GetTempPathW returns the length without the terminator, or the size it needed when the buffer
-  // was too short, which is refused.
-  if (n == 0 || n > temp.size()) throw std::runtime_error(LastError("cannot find the temporary folder"));
+  // was too short, which is refused; that case sets no error code, so it is given one.
+  if (n == 0) throw Failure("cannot find the temporary folder", GetLastError());
+  if (n > temp.size()) throw Failure("cannot find the temporary folder", ERROR_FILENAME_EXCED_RANGE);
   temp.resize(n);
   const auto sd = OwnerOnly(true);
   SECURITY_ATTRIBUTES sa{sizeof sa, sd.get(), FALSE};
   // Six random bytes give six hex digits; a name already taken leads to another try, up to 16,
   // while any other error stops at once.
+  DWORD code = ERROR_SUCCESS;
   for (int attempt = 0; attempt < 16; ++attempt) {
     uint8_t salt[6];
     FillRandom(salt);
@@ -83,9 +127,10 @@
     for (const uint8_t b : salt) name += L"0123456789abcdef"[b & 15];
     const fs::path folder = fs::path(temp) / name;
     if (CreateDirectoryW(folder.c_str(), &sa)) return folder;
-    if (GetLastError() != ERROR_ALREADY_EXISTS) break;
+    code = GetLastError();
+    if (code != ERROR_ALREADY_EXISTS) break;
   }
-  throw std::runtime_error(LastError("cannot make a folder in " + PathText(fs::path(temp))));
+  throw Failure("cannot make a folder in " + PathText(fs::path(temp)), code);
 }
 
 void WritePrivateFile(const fs::path& file, const std::string& text) {
@@ -94,19 +139,23 @@
   // CREATE_NEW fails on an existing file, so none is written over, and share mode 0 keeps others
   // out while writing.
   HANDLE h = CreateFileW(file.c_str(), GENERIC_WRITE, 0, &sa, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) throw std::runtime_error(LastError("cannot write " + PathText(file)));
+  if (h == INVALID_HANDLE_VALUE) {
+    const DWORD code = GetLastError();
+    throw Failure("cannot write " + PathText(file), code);
+  }
   DWORD written = 0;
   const BOOL ok = WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  // A write that stops short without failing sets no error code, so it is given one.
+  const DWORD code = ok ? ERROR_WRITE_FAULT : GetLastError();
   CloseHandle(h);
-  if (!ok || written != text.size()) throw std::runtime_error(LastError("cannot write " + PathText(file)));
+  if (!ok || written != text.size()) throw Failure("cannot write " + PathText(file), code);
 }
 
 void OpenInBrowser(const fs::path& file) {
   // The shell's handlers may need COM on the calling thread.
   const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-  auto rc = reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, L"open", file.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
-  // ShellExecuteW reports success with a value above 32.
-  if (rc <= 32) {
+  DWORD code = ShellOpen(file.c_str(), nullptr);
+  if (code != ERROR_SUCCESS) {
     // No program for .html files (a bare system): the one for web
     // addresses, which is the browser, is given the file instead.
     std::wstring browser(MAX_PATH * 2, L'\0');
@@ -115,15 +164,13 @@
     if (SUCCEEDED(AssocQueryStringW(ASSOCF_NONE, ASSOCSTR_EXECUTABLE, L"http", L"open", browser.data(), &n))) {
       browser.resize(wcslen(browser.c_str()));
       const std::wstring argument = L"\"" + file.wstring() + L"\"";
-      rc = reinterpret_cast<INT_PTR>(
-          ShellExecuteW(nullptr, L"open", browser.c_str(), argument.c_str(), nullptr, SW_SHOWNORMAL));
+      code = ShellOpen(browser.c_str(), argument.c_str());
     }
   }
   // Only a successful CoInitializeEx, including S_FALSE on a thread already set up, is balanced,
   // leaving the thread's own COM state as it was.
   if (SUCCEEDED(com)) CoUninitialize();
-  if (rc <= 32) throw std::runtime_error("Windows found no browser to open " + PathText(file) + " (error " +
-                                         std::to_string(rc) + ")");
+  if (code != ERROR_SUCCESS) throw Failure("Windows found no browser to open " + PathText(file), code);
 }
 
 }  // namespace lf::studio
